The alarm test says the siren is loud throughout, but it only measures loudness averaged over the whole sound, so a part that falls silent can hide behind loud ones. Check loudness part by part as well, and have a failure say which part is quiet.

The comment in the alarm test promises "no quiet stretch in the siren", but the code under it sums the squares of all samples and compares one root mean square with 8000. That figure is an average, so it cannot show where the energy lies. An alarm with a hole in it is a real fault in a warning sound, and this check is the one that claims to rule it out.

Take a one-second siren of 44100 samples, a sine of amplitude 20000, whose RMS is about 14142. If the ninth tenth of it is silent, the whole still has an RMS of about 13416, so the present expectation passes. Measured in tenths, that silent part has an RMS of 0 and fails as stretch 8, counting from zero, while the others stay near 14142. A siren of even loudness passes both ways.

I keep the overall limit of 8000 as it is and add a limit for each of ten equal stretches. The same sum is now needed for different ranges, so it moves into a helper, `Loudness`, beside `Peak`. Applying `Peak` to each stretch would be weaker, because a single loud sample would satisfy it. The limit per stretch is 4000, half the overall one. That leaves room for the two tones to differ somewhat in level and for a short dip where one changes to the other, while a silent stretch still fails. The generator probably keeps a nearly constant amplitude, so I expect the present alarm to pass comfortably, but that has to be confirmed by running the test.

Computing the bounds as `size * i / kStretches` covers every sample even when the size is not a multiple of ten. The division in `Loudness` needs a non-empty range, which holds as long as the alarm has at least ten samples. The stretches are coarse on purpose: a gap of a few milliseconds still passes, and so can a longer one that straddles two stretches, but a silence of a fifth of the sound always fills at least one whole stretch and is caught.

@@ -52,6 +52,15 @@
   int peak = 0;
   for (const int16_t s : wave.samples) peak = std::max(peak, std::abs(int{s}));
   return static_cast<int16_t>(peak);
+}
+
+// Root mean square of the samples from begin up to, not including, end.
+double Loudness(const Wave& wave, size_t begin, size_t end) {
+  double energy = 0;
+  for (size_t i = begin; i < end; ++i) {
+    energy += static_cast<double>(wave.samples[i]) * wave.samples[i];
+  }
+  return std::sqrt(energy / (end - begin));
 }
 
 TEST(Assets, CueSoundsAreShortDistinctWaves) {
@@ -110,9 +119,15 @@
   EXPECT_LE(std::abs(wave.samples.front() - wave.samples.back()), largestStep);
 
   // Loud throughout: no quiet stretch in the siren.
-  double energy = 0;
-  for (const int16_t s : wave.samples) energy += static_cast<double>(s) * s;
-  EXPECT_GT(std::sqrt(energy / wave.samples.size()), 8000.0);
+  const size_t size = wave.samples.size();
+  EXPECT_GT(Loudness(wave, 0, size), 8000.0);
+  constexpr size_t kStretches = 10;
+  for (size_t i = 0; i < kStretches; ++i) {
+    const size_t begin = size * i / kStretches;
+    const size_t end = size * (i + 1) / kStretches;
+    EXPECT_GT(Loudness(wave, begin, end), 4000.0)
+        << "stretch " << i << ", samples " << begin << " to " << end;
+  }
 }
 
 TEST(Assets, StoppedPictureShowsTheStopSignAndText) {
